Make the RTCP body parsing keep its bounds checks in one place. Today the report, SDES and BYE readers each do their own offset arithmetic: a size formula for reports, several remaining-length comparisons for SDES, and another formula for the BYE reason. Anyone changing one of them has to prove again that no read leaves the body.

The three readers should take fields in order and share one bounds rule. Accepted and refused datagrams must stay the same, as must the values read from accepted ones. After a refusal, the output contents remain unspecified, as already documented.

The three per-type readers all solve the same problem, which is to take fields from `packet.body` without going past `packet.length`, and each solves it differently. `readReport` computes a minimum size from `kSenderInfoSize` and `kBlockSize`, checks it once, and then reads at fixed offsets from a pointer `p`. `readSdes` keeps an index `at` and compares it with the length before each step. `readBye` multiplies the count by four and finishes with a compound condition for the optional reason.

As far as I can tell, the present checks are correct, so this is not a bug fix. The weakness is that the correctness rests on arithmetic that sits apart from the reads it protects. In `readReport`, the offsets up to `p + 20` are safe only because the constant 24 in `kBlockSize` agrees with them. In `readSdes`, the subtraction `packet.length - at` is safe only because the previous chunk ended with a particular comparison, and a comment has to explain that.

The writing side does not have this awkwardness. `Writer` appends one field after another, so the code reads like the wire layout. I want the same shape for reading: a small `Reader` class that holds the body, its length and a position, with `byte`, `u32`, `ssrc` and `text` as the counterparts of what is written. The report reader then lists its fields in wire order, and no offset has to agree with a separate constant.

The main design question is how a failed read is reported. Returning an optional or a bool from every field would put a test after each of the six reads in a report block, which is noisier than the present code. I prefer a sticky flag. A field that does not fit reads as zero, `ok` turns false and never turns true again, and the caller tests it once after a run of fields. Every later read also yields zero, so nothing is taken from a wrong position.

All the bounds logic can then live in one private function, `take`. It compares the requested count with `length_ - at_`, and that subtraction cannot wrap, because `at_` advances only after the comparison succeeds. On failure it returns a pointer to four static zero bytes, so `byte`, `u32` and `ssrc` need no branch of their own. `text` is the exception: its length can be up to 255, so it must build an empty string after a failure instead of reading that many bytes from the zeros.

Zero is also a legitimate field value, so a caller must never take it as the sign of failure. That matters most in SDES, where `kSdesEnd` is zero. A list cut off before its end item makes `byte` return zero, and the item loop stops just as it does at a real end item. This is convenient, because the loop needs no extra exit, but only the `ok` test after the chunk separates the two cases. I want a comment there, since the loop looks unguarded otherwise.

The step past the end item needs care. At present `at` still points to the end item, and `(at + 4) & ~size_t{3}` skips both that byte and the padding. With the cursor, the end byte has already been consumed when alignment starts, so the rule becomes a plain round-up to a multiple of four. For a 12-byte name the end item is at offset 18: the present expression gives 20, while the cursor stands at 19 and skips one byte, which also gives 20.

The other alignments agree as well. An end item at 20 gives 24 today, and the cursor goes from 21 to 24. An end item at 19 gives 20 today, and the cursor already stands at 20 and skips nothing. If the body ends before the rounded position, the present code refuses it with `at > packet.length`, and the new code refuses it because the skip does not fit. A body whose length is not a multiple of four is therefore handled the same way.

For reports, take a receiver report that claims two blocks in a 28-byte body. Today the minimum is 4 + 2 * 24 = 52, so it is refused before any field is read. With the cursor, the SSRC and the first block use up all 28 bytes, the second block's SSRC does not fit, and `ok` is false after the loop. The result is false in both cases, and the report is not appended to `out.reports`. With a count of one, the same body is accepted by both versions. Bytes after the last claimed block are still ignored.

The sender info has one trap. The NTP time is now built in a single expression from two reads at explicit offsets, where evaluation order is irrelevant. Once each read moves a cursor, `in.u32() << 32 | in.u32()` would be wrong, because C++ does not fix the order in which the operands of `|` are evaluated, and the two halves could be swapped. The high word and the low word therefore need separate statements, with a comment so that nobody joins them again.

For BYE, consider one SSRC followed by the reason "ok" in an 8-byte body. The present condition is 1 + 2 <= 4, which holds. With the cursor, four bytes go to the SSRC, one to the length, and skipping two of the remaining three succeeds. If the length byte were 4, the present condition would be 1 + 4 <= 4 and would fail, and skipping four of three remaining bytes fails too. When nothing follows the SSRCs, the reason is not read at all, so such a BYE stays valid.

One thing does change on refusal. `readSdes` may append an empty CNAME, and `readBye` may append zero SSRCs, before the failure is returned, where the present code leaves out the field that did not fit. The header documents `out` as left in any state after a false result, and partial results can already be there today. The fuzz target stops when the read fails, so it is unaffected. I accept this, because extra tests in the loops would bring back the clutter that I want to remove.

I leave the packet framing alone. The readers still receive a `Packet` with a body and a length, and the code that cuts it does a different job, so moving it onto the cursor would enlarge the change without making the readers simpler. `read32` and `readSsrc` stay as the decoding primitives that the cursor calls, which keeps the SSRC's in-memory form as it is. `kSenderInfoSize` and `kBlockSize` lose their only purpose and should go. The cost is one comparison per field, which is negligible with at most 31 blocks in a report.

Tests should pin the boundaries through `readRtcpCompound`. Useful cases are a report one block short, an SDES name that ends exactly at the body's end with no end item, an item length one byte too large, and a BYE reason that exactly fits and then exceeds the body by one. Names whose end item falls on each of the four alignments, with a second chunk behind them, would check the round-up. A sender report with different high and low NTP words would catch swapped halves.

@@ -17,10 +17,9 @@
 // packet must be finished before the next begins. writeRtcpCompound always emits reports, then one
 // SDES, then one BYE. readRtcpCompound checks each header, cuts a Packet view and dispatches it by
 // type, and the per-type readers append to the vectors of `out`. SSRC fields are moved as raw
-// bytes, never swapped, while every other field goes through network order.
+// bytes, never swapped, while every other field goes through network order. Reader takes the fields
+// back off one packet's body and holds the bounds check that the per-type readers share.
 constexpr size_t kHeaderSize = 4;
-constexpr size_t kSenderInfoSize = 20;
-constexpr size_t kBlockSize = 24;
 constexpr uint8_t kSdesEnd = 0;
 constexpr uint8_t kSdesCname = 1;
 
@@ -81,6 +80,42 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// The counterpart of Writer: takes fields off the front of a packet's body. A field that does not
+// fit reads as zero or empty and clears `ok` for good, as does every field after it, so callers
+// may test `ok` once after a run of fields.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+  bool ok() const { return ok_; }
+  bool atEnd() const { return at_ == length_; }
+  uint8_t byte() { return *take(1); }
+  uint32_t u32() { return read32(take(4)); }
+  uint32_t ssrc() { return readSsrc(take(4)); }
+  std::string text(size_t length) {
+    const auto* p = reinterpret_cast<const char*>(take(length));
+    return std::string(p, ok_ ? length : 0);
+  }
+  void skip(size_t length) { take(length); }
+  // Skips to the next 32-bit boundary, counted from the start of the body.
+  void alignTo32() { take((4 - at_ % 4) % 4); }
+
+ private:
+  // The next `count` bytes, or four zero bytes once a field has not fitted.
+  const uint8_t* take(size_t count) {
+    static constexpr uint8_t kZeros[4] = {};
+    // `at_` never exceeds `length_`, so the subtraction cannot wrap.
+    if (count > length_ - at_) ok_ = false;
+    if (!ok_) return kZeros;
+    at_ += count;
+    return data_ + at_ - count;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  size_t at_ = 0;
+  bool ok_ = true;
 };
 
 void writeReport(Writer& out, const RtcpReport& report) {
@@ -148,80 +183,66 @@
 };
 
 bool readReport(const Packet& packet, RtcpCompound& out) {
-  const bool sender = packet.type == kRtcpSenderReport;
-  const size_t fixed = 4 + (sender ? kSenderInfoSize : 0);
-  // Checks that every claimed block fits before any is read. The count is at most 31, so the
-  // product cannot overflow.
-  if (packet.length < fixed + packet.count * kBlockSize) return false;
+  Reader in(packet.body, packet.length);
   RtcpReport report;
-  report.ssrc = readSsrc(packet.body);
-  const uint8_t* p = packet.body + 4;
-  if (sender) {
+  report.ssrc = in.ssrc();
+  if (packet.type == kRtcpSenderReport) {
     RtcpSenderInfo info;
-    info.ntpTime = static_cast<uint64_t>(read32(p)) << 32 | read32(p + 4);
-    info.rtpTimestamp = read32(p + 8);
-    info.packets = read32(p + 12);
-    info.octets = read32(p + 16);
+    // Two statements, because the operands of one `|` may be evaluated in either order.
+    info.ntpTime = static_cast<uint64_t>(in.u32()) << 32;
+    info.ntpTime |= in.u32();
+    info.rtpTimestamp = in.u32();
+    info.packets = in.u32();
+    info.octets = in.u32();
     report.sender = info;
-    p += kSenderInfoSize;
-  }
-  for (size_t i = 0; i < packet.count; ++i, p += kBlockSize) {
+  }
+  for (size_t i = 0; i < packet.count; ++i) {
     RtcpReportBlock block;
-    block.ssrc = readSsrc(p);
-    const uint32_t loss = read32(p + 4);
+    block.ssrc = in.ssrc();
+    const uint32_t loss = in.u32();
     block.fractionLost = static_cast<uint8_t>(loss >> 24);
     // The 24-bit count, sign-extended.
     block.cumulativeLost = static_cast<int32_t>((loss & 0xFFFFFF) ^ 0x800000) - 0x800000;
-    block.highestSequence = read32(p + 8);
-    block.jitter = read32(p + 12);
-    block.lastSenderReport = read32(p + 16);
-    block.delaySinceSenderReport = read32(p + 20);
+    block.highestSequence = in.u32();
+    block.jitter = in.u32();
+    block.lastSenderReport = in.u32();
+    block.delaySinceSenderReport = in.u32();
     report.blocks.push_back(block);
   }
+  // The count is at most 31, so a report that claims too many blocks costs little before this.
+  if (!in.ok()) return false;
   out.reports.push_back(std::move(report));
   return true;
 }
 
 bool readSdes(const Packet& packet, RtcpCompound& out) {
-  size_t at = 0;
+  Reader in(packet.body, packet.length);
   for (size_t chunk = 0; chunk < packet.count; ++chunk) {
-    // `at` never exceeds packet.length here, because each chunk ends with that check, so the
-    // subtraction cannot wrap.
-    if (packet.length - at < 4) return false;
-    const uint32_t ssrc = readSsrc(packet.body + at);
-    at += 4;
-    // Items up to the end item; each one's length is checked against what is left.
-    while (true) {
-      if (at >= packet.length) return false;
-      const uint8_t type = packet.body[at];
-      if (type == kSdesEnd) break;
-      // The item's type and length bytes must both be present before the length is read.
-      if (packet.length - at < 2) return false;
-      const size_t length = packet.body[at + 1];
-      if (packet.length - at - 2 < length) return false;
+    const uint32_t ssrc = in.ssrc();
+    // Items up to the end item. A byte that does not fit reads as zero, which is kSdesEnd, so a
+    // list that is cut short leaves the loop too, and `ok` tells the two apart.
+    for (uint8_t type = in.byte(); type != kSdesEnd; type = in.byte()) {
+      const size_t length = in.byte();
       if (type == kSdesCname) {
-        out.cnames.push_back(
-            {ssrc, std::string(reinterpret_cast<const char*>(packet.body + at + 2), length)});
+        out.cnames.push_back({ssrc, in.text(length)});
+      } else {
+        in.skip(length);
       }
-      at += 2 + length;
-    }
-    // `at` is on the end item. Adding 4 and rounding down to a word skips that byte and the
-    // padding: at 18 gives 20, and at 20 gives 24.
-    at = (at + 4) & ~size_t{3};  // past the end item and the padding to the next word
-    if (at > packet.length) return false;
+    }
+    // The end item is taken; its padding follows: an end item at 18 leads to 20, one at 20 to 24.
+    in.alignTo32();
+    if (!in.ok()) return false;
   }
   return true;
 }
 
 bool readBye(const Packet& packet, RtcpCompound& out) {
-  // The claimed SSRCs must fit in the body.
-  if (packet.length < 4u * packet.count) return false;
-  for (size_t i = 0; i < packet.count; ++i) out.byes.push_back(readSsrc(packet.body + 4 * i));
-  // A reason may follow: a length byte and text, which must fit.
-  const size_t reason = 4u * packet.count;
+  Reader in(packet.body, packet.length);
+  for (size_t i = 0; i < packet.count; ++i) out.byes.push_back(in.ssrc());
   // Any bytes after the SSRCs start a reason: a length byte plus that many bytes must fit. For
-  // "ok" after one SSRC in an 8-byte body: 1 + 2 <= 4.
-  return reason >= packet.length || 1u + packet.body[reason] <= packet.length - reason;
+  // "ok" after one SSRC in an 8-byte body, 2 of the 3 bytes after the length byte are skipped.
+  if (!in.atEnd()) in.skip(in.byte());
+  return in.ok();
 }
 
 std::string ssrcText(uint32_t ssrc) {
